The tests for reading a stored continuous task check how long the filter blob is, but not where it begins. In every case that succeeds, the selection's claimed length equals the bytes really present, so a reader that went by the wrong one of the two would still pass. Please cover a selection of the smallest valid length, one that claims less than its bytes, and a filter claiming nearly 4 GiB. Saved records should also be shown to read back with the blobs they were built from, with and without a filter, because the editor must be able to reopen what it saved.

A stored continuous task is a fixed block, then a selection blob, then an optional filter blob. Nothing in the block says where the filter starts. The selection states its own length in the DWORD at byte 8 and the filter's length in the DWORD at byte 20, and the filter lies right after the selection. A mistake in that arithmetic would give the editor a filter made of the wrong bytes without any error, so the position deserves a check of its own.

The checks for a successful read compare `pSelection` with an exact address, but for the filter they compare only `cbFilter`. If the reader returned a filter pointer one byte too early with the right length, these comparisons would still hold. The missing check is simple: `pFilter` must equal `pSelection` plus the length that the selection claims.

The table has a second weakness. Its successful rows are "whole", "no filter" and "filter past the task", and all of them have 40 bytes of selection that claim to be 40. The present check expects `cbSelection` to equal `c.cbSelection`, the number of bytes present. That number and the claimed one cannot be told apart while they are equal, so the test does not settle which of them the reader must follow.

A row with 40 bytes present, a claim of 24, a filter claim of 16 and no separate filter bytes separates the two. The selection ends after 24 bytes, and the 16 bytes left over are exactly the filter. The present expectations would ask for a `cbSelection` of 40 and a `cbFilter` of 0, which is wrong for this input, since the reader goes by the lengths stored in the blob. With the expectations taken from `dwClaimed` and `dwFilterClaimed`, the row asks for 24 and 16, and for a filter that starts 24 bytes after `pSelection`.

Changing the source of those two expectations loosens nothing. In the "whole" row the claimed and the present values are 40 and 40 for the selection, and 30 and 30 for the filter, so it demands the same numbers as before. Rows without a filter still demand 0. I prefer this to an additional column of expected lengths, because such a column would only repeat the claims.

Two more rows cover the limits. A selection of exactly 24 bytes is the shortest that still holds the DWORD at byte 20, so it has to be accepted, here with a filter of 30 bytes behind it. A filter claim of 0xFFFFFFFF has to be treated like the existing claim of 31 against 30 bytes: the selection is given and the filter is left out. The large value matters because 40 plus 0xFFFFFFFF wraps to 39 in 32-bit arithmetic, so a reader that added before comparing would accept it, while the claim of 31 would not reveal that fault.

The saving side relies on the same layout, and I want the two sides checked against each other. A separate test passes the output of `BuildNoStopTaskRecord` to `NoStopTaskSelectionBlob` and compares the blobs with the inputs. I keep it apart from the table of stored tasks because its inputs differ: here the builder chooses the filter length to write, whereas the table sets the claims by hand. Going through the reader also avoids repeating the offsets in the test.

The selection given to the builder always carries a filter size of 7, which matches none of the filters used. With the 30-byte filter, the DWORD at byte 20 has to become 30. Without a filter it has to become 0, because a remaining 7 would be a false claim in the saved record. I include both a null filter and a valid pointer with size 0, since the builder's contract treats both as no filter. In each of these cases the reader must give a null `pFilter`.

The builder also has to follow the selection's own length. When 40 bytes are stored and the selection claims 24, the record must be the block plus 24 plus 30 bytes, with the filter directly behind the 24. If the builder copied all 40 bytes, the size check would fail at once. If the size were right but the filter misplaced, the comparison with the 0x46 bytes would fail, because the selection's filler is 0x5E. The first 20 bytes of the selection are compared too, so its content and its length field must arrive unchanged.

Only the tests and their comments need to change. The rules I rely on are the documented ones of the reader and the builder, so these cases should hold with the program as it stands. The size and the reader's result are checked with `ASSERT_EQ`, because the later comparisons read through the returned pointers, and every check names its case so that a failure can be traced to its input. The opening comment of the tests should also mention that the record is read back.

@@ -1,5 +1,6 @@
 // The continuous file backup editor's own steps: its block and the blobs of
-// a stored task read within the task's size, the record it saves, and the
+// a stored task read within the task's size, the record it saves and what
+// the reader finds in it again, and the
 // end of a save over the simulated back end (slots 287 and 284, then the
 // manager).
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
         const char* what;
         // cbSelection and cbFilter are the bytes really present, the two claimed values what the
         // blob says. With 30 bytes of filter, a claim of 30 is taken and one of 31 is not.
+        // The claims decide where a blob ends, so a selection may claim less than its bytes and
+        // the filter then begins inside them.
         DWORD cbSelection, dwClaimed, dwFilterClaimed, cbFilter;
         DWORD dwCode;  // error number
         bool bFilter;
@@ -75,6 +78,10 @@
         {"whole", 40, 40, 30, 30, 0, true},
         {"no filter", 40, 40, 0, 0, 0, false},
         {"filter past the task", 40, 40, 31, 30, 0, false},
+        // Added to the 40 in 32 bits, this claim would wrap to 39 and seem to fit.
+        {"filter of 4 GiB", 40, 40, 0xFFFFFFFF, 30, 0, false},
+        {"smallest selection", 24, 24, 30, 30, 0, true},
+        {"selection claiming less than its bytes", 40, 24, 16, 0, 0, true},
         {"selection past the task", 40, 41, 0, 0, 581, false},
         {"selection below its fields", 40, 23, 0, 0, 581, false},
         {"selection of 4 GiB", 40, 0xFFFFFFFF, 0, 0, 581, false},
@@ -95,8 +102,11 @@
             // The pointers lead into the task's own bytes, so the task must outlive the blobs
             // structure.
             EXPECT_EQ(blobs.pSelection, task.data() + QM_NOSTOP_TASK_BLOCK_SIZE) << c.what;
-            EXPECT_EQ(blobs.cbSelection, c.cbSelection) << c.what;
-            EXPECT_EQ(blobs.cbFilter, c.bFilter ? c.cbFilter : 0) << c.what;
+            EXPECT_EQ(blobs.cbSelection, c.dwClaimed) << c.what;
+            EXPECT_EQ(blobs.cbFilter, c.bFilter ? c.dwFilterClaimed : 0) << c.what;
+            if (c.bFilter) {
+                EXPECT_EQ(blobs.pFilter, blobs.pSelection + c.dwClaimed) << c.what;
+            }
         }
     }
     const Bytes bare = Task({}, {});
@@ -157,6 +167,48 @@
     EXPECT_EQ(QMErrorNumber(BuildNoStopTaskRecord(nullptr, selection.data(), 40, nullptr, 0,
                                                   &record)),
               581u);
+}
+
+// The editor must be able to open again what it saved, so the built record goes through the reader
+// and has to give back the blobs that went in.
+TEST(NoStopTaskRecord, ABuiltRecordReadsBackWithTheBlobsItWasBuiltFrom) {
+    const Bytes block = Task({}, {});
+    const Bytes filter(30, 0x46);
+    struct Case {
+        const char* what;
+        DWORD dwClaimed;  // the selection's own length, of 40 bytes stored
+        const BYTE* pFilter;
+        DWORD cbFilter;
+    } cases[] = {
+        {"filter", 40, filter.data(), 30},
+        {"null filter", 40, nullptr, 0},
+        {"empty filter", 40, filter.data(), 0},
+        {"short selection and filter", 24, filter.data(), 30},
+        {"short selection alone", 24, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        // The stale filter size 7 fits none of the cases, so it must always be replaced.
+        Bytes selection = Selection(40, 7);
+        Put32(selection.data(), 8, c.dwClaimed);
+        CBackupRequest record;
+        ASSERT_EQ(BuildNoStopTaskRecord(block.data(), selection.data(), 40, c.pFilter, c.cbFilter,
+                                        &record),
+                  0u)
+            << c.what;
+        ASSERT_EQ(record.Size(), QM_NOSTOP_TASK_BLOCK_SIZE + c.dwClaimed + c.cbFilter) << c.what;
+        NoStopTaskBlobs blobs;
+        ASSERT_EQ(QMErrorNumber(NoStopTaskSelectionBlob(record.Data(), record.Size(), &blobs)), 0u)
+            << c.what;
+        EXPECT_EQ(blobs.cbSelection, c.dwClaimed) << c.what;
+        // Up to the filter size the selection is the one passed in.
+        EXPECT_EQ(std::memcmp(blobs.pSelection, selection.data(), 20), 0) << c.what;
+        EXPECT_EQ(U32(blobs.pSelection, 20), c.cbFilter) << c.what;
+        ASSERT_EQ(blobs.cbFilter, c.cbFilter) << c.what;
+        ASSERT_EQ(blobs.pFilter != nullptr, c.cbFilter != 0) << c.what;
+        if (c.cbFilter != 0) {
+            EXPECT_EQ(std::memcmp(blobs.pFilter, filter.data(), c.cbFilter), 0) << c.what;
+        }
+    }
 }
 
 // A manager that has already listed the continuous task, and the link through which a save reaches
